The reader tests check `BoundedFileReader` through its one-call `read`, so callers that open a file first and hand over the descriptor have no coverage here. A successful bounded read is also not compared with the file's contents. Several edges of the contract are missing too: a file exactly as large as the bound, an empty file, a link whose target is gone, a link to a folder earlier in the path, and a device. Please cover these, including that the opened descriptor is close-on-exec and is closed after the read, so that a regression in the readers shows up.

The loop over `cases` calls `BoundedFileReader::read` with a bound of 64, then checks the result, whether `why` is empty, and that `bytes` is empty when the result is not `Result::Read`. When the result is `Result::Read`, the bounded half makes no check on `bytes` at all. A reader that answered `Read` with the wrong bytes would therefore pass that half.

The class also offers the same work in two steps. `open` returns a descriptor, or -1 with a failure, and `readOpened` takes that descriptor, reads from it and closes it. Its header promises close-on-exec for the first step and ownership of the descriptor for the second. Neither promise can be observed through `read`, because the descriptor never leaves that call.

I put the two steps into a helper, `readInTwoSteps`, and run it for each row of the table against the same `c.bounded` value. The header describes `open` as opening the path the way `read` does, and `readOpened` as the same read for a file the caller has opened, so the final answer should match whichever step refuses. A separate test with its own table would repeat the fixtures and could drift from this one. An extra column saying which step refuses would pin more, but callers mainly depend on the outcome, so I leave it out.

Inside the helper, `failure` starts as `Result::Failed` rather than `Result::Read`. If `open` returned -1 without setting a failure, a starting value of `Read` could look like success, most easily for an empty file, where there are no bytes to contradict it. None of the rows expects `Failed`, so an unset failure always shows. When there is a descriptor, `fcntl` with `F_GETFD` confirms `FD_CLOEXEC` before the read and has to return -1 afterwards. That second check also runs when `readOpened` refuses, which is the path where a leak is easiest to miss.

The bound needs a row on its accepting side. The existing file has 65 bytes against a bound of 64 and is refused, which a reader comparing with `>=` instead of `>` would also satisfy. With a file of 64 bytes, the header's "at most maxBytes" requires `Read` and all 64 bytes back, while the `>=` reader would answer `Refused`. The two sizes together fix the bound exactly.

An empty file is the opposite end. It is a regular file within the bound, so the answer should be `Read` with no bytes and an empty `why`. Under the new content check, a reader that left the caller's old bytes in place would fail here, because those bytes are compared with what `TestEnv::readFile` returns for the path, which is empty. A reader that took a first read of zero bytes for an error would fail on the result itself.

The links need two more rows, because the rule concerns the last step of the path only. A link to a missing target must be `Refused` and not `Missing`, since the name exists and is itself a link; a reader that followed it would report `Missing`. In the other direction, `linked/file.bin` reaches a regular file through a link to the folder `real`, and both readers should answer `Read`. That guards against someone tightening the rule to the whole path and breaking paths that the headers allow. I also add `/dev/null`, because the headers name devices beside FIFOs as refused and it can be opened without any special rights.

The two-step call gets its own `stepped` and `steppedWhy` instead of sharing `bytes` and `why`. The headers do not say that `why` is cleared on success, or that `bytes` is cleared when `open` fails, so I should not make the test depend on either. For that reason I compare `stepped` with the bytes from the one-call read only when the expected result is `Read`. The `why` check is the same as for `read`: empty exactly when the file was read. The calls to `OwnedFileReader` that follow keep their variables and their reset to `"left over"`.

The only new include is `<fcntl.h>`, for `fcntl` and its flags. The fixtures use names of their own under the same base folder, and the linked folder points to a sibling rather than to `base`, so the tree contains no loop. The comment at the top says each case is for both readers, which would undersell the table once the descriptor route runs as well, so I extend it to mention that route and the accepted edges.

@@ -1,7 +1,9 @@
 // The bounded readers of files another account may have put in place: what
 // each refuses through its one descriptor (a link, a FIFO that must not hold
 // the reader, a folder, a file over the bound, and for OwnedFileReader a file
-// of another account), each case for both readers.
+// of another account), and what they still take: a file just at the bound, an
+// empty one and one behind a linked folder. Each case is for both readers,
+// and for BoundedFileReader also in two steps, through open and readOpened.
 #include "files/BoundedFileReader.h"
 #include "files/OwnedFileReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,20 @@
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
 
+// What BoundedFileReader::read does, in the two steps of a caller that opens
+// the file first: the descriptor must be close-on-exec, and readOpened must
+// have closed it whatever it answers.
+Result readInTwoSteps(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* why) {
+    Result failure = Result::Failed;
+    const int fd = BoundedFileReader::open(path, failure, why);
+    if (fd < 0) return failure;
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << path.toStdString();
+    const Result result = BoundedFileReader::readOpened(fd, path, maxBytes, bytes, why);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << path.toStdString();
+    return result;
+}
+
 }  // namespace
 
 TEST(FileReadersTest, EachReaderTakesOnlyWhatItMayThroughOneDescriptor) {
@@ -39,6 +56,16 @@
     ASSERT_EQ(::mkfifo(encoded(fifo).constData(), 0600), 0);
     const QString large = base + QStringLiteral("/large.bin");
     ASSERT_TRUE(TestEnv::writeFile(large, QByteArray(65, 'x')));
+    const QString full = base + QStringLiteral("/full.bin");
+    ASSERT_TRUE(TestEnv::writeFile(full, QByteArray(64, 'x')));
+    const QString empty = base + QStringLiteral("/empty.bin");
+    ASSERT_TRUE(TestEnv::writeFile(empty, QByteArray()));
+    const QString dangling = base + QStringLiteral("/dangling.bin");
+    ASSERT_EQ(::symlink(encoded(base + QStringLiteral("/gone.bin")).constData(), encoded(dangling).constData()), 0);
+    const QString real = base + QStringLiteral("/real");
+    ASSERT_TRUE(TestEnv::writeFile(real + QStringLiteral("/file.bin"), "behind a link"));
+    const QString linked = base + QStringLiteral("/linked");
+    ASSERT_EQ(::symlink(encoded(real).constData(), encoded(linked).constData()), 0);
     const QString others = base + QStringLiteral("/others.bin");
     ASSERT_TRUE(TestEnv::writeFile(others, "theirs"));
     const bool asRoot = ::geteuid() == 0;
@@ -57,6 +84,11 @@
         {"a FIFO", fifo, Result::Refused, Result::Refused},
         {"a folder", base, Result::Refused, Result::Refused},
         {"a file over the bound", large, Result::Refused, Result::Refused},
+        {"a file just at the bound", full, Result::Read, Result::Read},
+        {"an empty file", empty, Result::Read, Result::Read},
+        {"a link to nothing", dangling, Result::Refused, Result::Refused},
+        {"a file behind a linked folder", linked + QStringLiteral("/file.bin"), Result::Read, Result::Read},
+        {"a device", QStringLiteral("/dev/null"), Result::Refused, Result::Refused},
         {"a file of another account", others, Result::Read, asRoot ? Result::Refused : Result::Read},
     };
     for (const Case& c : cases) {
@@ -65,6 +97,12 @@
         EXPECT_EQ(BoundedFileReader::read(c.path, 64, bytes, &why), c.bounded) << c.what;
         EXPECT_EQ(why.isEmpty(), c.bounded == Result::Read) << c.what << ": " << why.toStdString();
         if (c.bounded != Result::Read) EXPECT_TRUE(bytes.isEmpty()) << c.what;
+        if (c.bounded == Result::Read) EXPECT_EQ(bytes, TestEnv::readFile(c.path)) << c.what;
+        QByteArray stepped;
+        QString steppedWhy;
+        EXPECT_EQ(readInTwoSteps(c.path, 64, stepped, &steppedWhy), c.bounded) << c.what;
+        EXPECT_EQ(steppedWhy.isEmpty(), c.bounded == Result::Read) << c.what << ": " << steppedWhy.toStdString();
+        if (c.bounded == Result::Read) EXPECT_EQ(stepped, bytes) << c.what;
         bytes = "left over";
         EXPECT_EQ(OwnedFileReader::read(c.path, ::geteuid(), 64, bytes, &why), c.owned) << c.what;
         EXPECT_EQ(why.isEmpty(), c.owned == Result::Read) << c.what << ": " << why.toStdString();
